The rectangle tests check PtInRect, IntersectRect and UnionRect only with small coordinates close to zero. A helper that compared coordinates as unsigned numbers, or judged emptiness by a 32-bit difference that overflows, could pass most of those checks. Please cover these three functions at the ends of the signed 32-bit range: points in the widest possible rectangle, and the intersection and union of rectangles lying at opposite limits. IntersectRect should also be checked where a negative edge competes with a positive one, for all four edges. The existing checks stay as they are, and the helpers themselves do not change.

The tests already have kMin and kMax for the ends of the signed 32-bit range, but the cases for point containment, intersection and union use small coordinates. Two mistakes are easy to make in helpers like these: comparing coordinates as unsigned numbers, and deciding emptiness from a subtraction that wraps. Small numbers hide the second mistake completely and the first one most of the time, so I want inputs for which the wrong method gives a visibly wrong answer.

The present intersection inputs show the gap. In the case where the destination is also a source, the left edges are -5 and -8. Read as unsigned they are 4294967291 and 4294967288, so the larger one is still -5, and the check cannot tell the two readings apart. The top edges 0 and 5 and the right edges 10 and 7 are not negative, so they rank the same either way. PtInRect has a similar weakness: the point 5, -1 is expected to be outside, and a huge unsigned y would normally be outside as well.

For intersection I therefore set a negative edge against a positive one. A rectangle around zero, -10, -20, 10, 20, meets 3, 4, 30, 40, and the result must be 3, 4, 10, 20. An unsigned maximum would choose -10 and -20 for left and top. The same rectangle then meets -30, -40, -3, -4, and the result must be -10, -20, -3, -4, where an unsigned minimum would keep 10 and 20 for right and bottom. Two pairs are needed because a single overlap cannot have a positive left edge and a negative right edge at once.

The overflow mistake needs rectangles at the limits. I describe the one-pixel rectangles at the two ends once, next to kMin and kMax, because both the intersection and the union use them. The first runs from kMin to kMin + 1 and the last from kMax - 1 to kMax, in both directions. The last pixel is at kMax - 1 and not at kMax, since right and bottom are exclusive and kMax + 1 does not fit.

Intersecting these two pixels gives a candidate left edge of 2147483646 and a candidate right edge of -2147483647. Compared directly, right is smaller than left, so the result is empty, the call returns 0 and the destination becomes all zeros. Right minus left, wrapped to 32 bits, is 3, which looks like a small valid width. The destination starts as 1, 2, 3, 4, so a call that forgets to clear it is noticed too.

Their union goes wrong the opposite way. The correct result is kMin, kMin, kMax, kMax with a return value of 1, yet its width of 4294967295 wraps to -1 and would look empty. This one case also covers signed comparison on all four edges, because an unsigned minimum would prefer kMax - 1 to kMin and an unsigned maximum would prefer kMin + 1 to kMax. A separate union case with mixed small signs would add nothing.

For PtInRect I use that same widest rectangle and ask about five points. The points kMin, kMin and 0, 0 and kMax - 1, kMax - 1 are inside, while kMax, 0 and 0, kMax are outside because the right and bottom edges do not belong to the rectangle. Asking about kMax on one axis at a time makes each exclusive edge fail separately. An unsigned reading already fails at kMin, which would then lie beyond kMax.

All these expectations follow from the declared behaviour: PtInRect promises left <= x < right and top <= y < bottom, and the intersection and union promise 0 with a zeroed destination only for an empty result. I leave out reversed source rectangles for UnionRect, because "around all corners" can be read in more than one way there and a test should not settle that silently. The helpers need no change, and the cases already present keep their inputs and expectations.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The pixels at the two ends of the coordinate range. The last one is at kMax - 1, because right
+// and bottom lie one past it.
+constexpr RECT kFirstPixel = {kMin, kMin, kMin + 1, kMin + 1};
+constexpr RECT kLastPixel = {kMax - 1, kMax - 1, kMax, kMax};
 
 // Compares by number, so that a failure names the corner.
 void ExpectRect(const RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -89,6 +94,17 @@
     EXPECT_EQ(PtInRect(&rect, 5, -1), 0);
 }
 
+// From limit to limit the width is 2^32 - 1, which a signed 32-bit number cannot hold. Read as
+// unsigned, kMin would lie beyond kMax.
+TEST(PtInRect, WidestRectangleReachesBothLimits) {
+    const RECT widest = {kMin, kMin, kMax, kMax};
+    EXPECT_EQ(PtInRect(&widest, kMin, kMin), 1);
+    EXPECT_EQ(PtInRect(&widest, 0, 0), 1);
+    EXPECT_EQ(PtInRect(&widest, kMax - 1, kMax - 1), 1);
+    EXPECT_EQ(PtInRect(&widest, kMax, 0), 0);
+    EXPECT_EQ(PtInRect(&widest, 0, kMax), 0);
+}
+
 // A rectangle with no column contains no point, not even its own corner at 0,0, and null contains
 // nothing.
 TEST(PtInRect, NothingLiesInAnEmptyRectangle) {
@@ -140,6 +156,26 @@
     ExpectRect(dst, 0, 0, 0, 0);
 }
 
+// Read as unsigned, a negative edge would exceed a positive one: left and top would come out wrong
+// with the positive rectangle, right and bottom with the negative one.
+TEST(IntersectRect, ComparesSigned) {
+    const RECT aroundZero = {-10, -20, 10, 20};
+    const RECT positive = {3, 4, 30, 40};
+    const RECT negative = {-30, -40, -3, -4};
+    RECT dst = {1, 2, 3, 4};
+    EXPECT_EQ(IntersectRect(&dst, &aroundZero, &positive), 1);
+    ExpectRect(dst, 3, 4, 10, 20);
+    EXPECT_EQ(IntersectRect(&dst, &aroundZero, &negative), 1);
+    ExpectRect(dst, -10, -20, -3, -4);
+}
+
+// The smaller right edge minus the larger left edge wraps to 3, but there is no overlap.
+TEST(IntersectRect, OppositeLimitsShareNothing) {
+    RECT dst = {1, 2, 3, 4};
+    EXPECT_EQ(IntersectRect(&dst, &kFirstPixel, &kLastPixel), 0);
+    ExpectRect(dst, 0, 0, 0, 0);
+}
+
 TEST(IntersectRect, DestinationMayBeASource) {
     RECT a = {-5, 0, 10, 10};
     RECT b = {-8, 5, 7, 20};
@@ -161,6 +197,13 @@
     ExpectRect(dst, 0, -4, 50, 60);
 }
 
+// The width of the result wraps to -1 at 32 bits, but the result is not empty.
+TEST(UnionRect, OppositeLimitsGiveTheWidestRectangle) {
+    RECT dst = {1, 2, 3, 4};
+    EXPECT_EQ(UnionRect(&dst, &kFirstPixel, &kLastPixel), 1);
+    ExpectRect(dst, kMin, kMin, kMax, kMax);
+}
+
 // The empty rectangle's corner at 0,0 still widens the result, to 0,0,20,20.
 TEST(UnionRect, EmptySourceIsNotSkipped) {
     const RECT empty = {0, 0, 0, 0};
